The multi-track benchmark only times playing the eight stems from their start to their end. Nothing measures what it costs to jump to another position, although a seek has to reposition every stem before the next block can be heard. Please add seek timings for both Opus and Vorbis, each paired with opusfile or vorbisfile doing the same seeks alone, so that the ratio can be read as it is for playback. Opening the stems should not count towards these timings. If a source does not open, or a seek yields no full block, the run should report an error. The existing playback benchmarks must keep measuring what they measure now.

The four registered benchmarks form two pairs: OpusfileLockstep against MultiTrackList for Opus, and VorbisfileLockstep against MultiTrackList for Vorbis. Both pairs answer one question, which the header comment states: what mixing, copying and locking add to decoding. A change that made seeking much slower would leave all four numbers as they are, because none of them times a seek.

Seeking deserves its own number because its cost has a different shape. Playback spreads its overhead over many blocks, while a seek makes every stem find its page, decode up to the exact frame and deliver one block, all before the caller gets anything. IHSSWaveDecoder offers SetPosition for this, and opusfile and vorbisfile have op_pcm_seek and ov_pcm_seek, so the same pairing works here too.

I considered putting a few seeks inside the playback loop, but then the seek cost would disappear in the decoding time, and the present numbers would change their meaning. Separate benchmarks keep the old pairs comparable with earlier runs. They also let someone select only the seeks: a filter on "Seek" matches none of the registered names today and will match four.

The unit of work is a seek followed by one full block of kBlockFrames frames. Timing SetPosition alone would be unfair, since a decoder may postpone the real work until the next read. Asking for the block afterwards makes both sides pay for the whole jump, whichever call does the work.

The positions are a fixed list, so every run and both sides do the same jumps. They alternate between backward and forward and lie several seconds apart, so no jump can be served by simply reading on a little. For example, 2161234 is 45 seconds at 48000 frames per second plus 1234 frames, and the next target, 241234, lies 5 seconds in. The extra 1234 frames keep the targets off whole seconds, so the exact-frame part of the seek is exercised as well.

One iteration goes through all eight targets instead of taking one target per iteration. Different targets can cost different amounts, and the library chooses the iteration count itself, so one target per iteration would let the mix of targets depend on that count. With the whole list in each iteration, every iteration decodes 8 times 4096, that is 32768 frames, from each source.

All three kinds of source go through one template, TimeSeeks, which relies on overloads of SeekTo and ReadBlock. The new ReadBlock for IHSSWaveDecoder calls Render until the block is full, the stream ends, Render fails or it delivers nothing. Render promises only up to the requested number of frames, so a single call would be too weak a basis for the comparison. The overloads have to be declared ahead of the template, because argument-dependent lookup would not find functions in the unnamed namespace for these global types.

A failure must not pass for a fast result. If a source did not open or a seek was refused, less would be decoded and the time would look better than it is. TimeSeeks therefore checks for null sources before the loop. During the loop it requires each seek to succeed and each block to hold exactly 4096 frames, and otherwise it calls SkipWithError and leaves the loop. The largest target, 2641234, plus 4096 frames still lies well inside a 60-second stem of 2880000 frames, so a short block really is a fault.

The sources are opened once, before the timed loop, and closed after it. Opening a stem involves reading its headers, and MemoryStorageProvider also copies the whole file for every stream it hands out. Neither has anything to do with seeking, and both could outweigh a handful of jumps.

The multi-track side needs the same provider, process state and module that MultiTrackList builds at its start and takes down at its end. Copying those lines would leave two places to keep in step, so I move them into SetUpList and TearDownList. KeepStorageProvider takes its own reference, so SetUpList can drop the one from Create right away, and ReleaseStorageProvider then gives back the last one. The teardown order stays the same: the module first, then the built-in modules, then the provider. The comment above InlineList has to name SetUpList now, because that is where the stems are added.

Vorbis needs more than Opus. op_open_memory gives opusfile a source it can seek in by itself, whereas vorbisfile reads through callbacks over MemoryCursor and needs seek and tell functions as well. SeekMemory works like fseek but refuses a position before the start or past the end. That bound matters because ReadMemory probably computes what remains as the size minus the cursor position, and that would wrap around for a cursor past the end.

With a cursor at byte 200 of a 1000-byte file, an offset of 50 from SEEK_CUR moves it to 250, and an offset of 0 from SEEK_END moves it to 1000, which is how the length is found. An offset of 1 from SEEK_END answers -1 and leaves the cursor where it was. I give these callbacks to the seek baseline only. The playback baseline keeps its own callbacks, so its timed opening does not gain any extra work.

In VorbisfileSeek, vorbisfile keeps pointers to the cursors, and the file list keeps pointers to the states, so both vectors must have their final size before the first open. A stem that fails to open goes into the list as a null pointer instead of being left out, so that TimeSeeks can report it. Both op_free and ov_clear accept null, so the cleanup loops need no special case.

A benchmark has no assertions of its own, so the thing to check is that all four new entries run without an error message, which already means that every source opened, every seek succeeded and every block came back full. It is also worth confirming that the playback entries still report the same frames counter as before. One point still has to be checked: that the mixed stream runs at 48000 Hz, as the stems do, since the targets are frame numbers and only then mean the same moment on both sides.

@@ -10,6 +10,10 @@
 //
 // The ratio of the medians is what the decoder's mixing, copying and
 // locking add to the decoding itself.
+//
+// The ...Seek benchmarks pair the two sides in the same way for seeking: one
+// iteration takes the eight stems to each of eight positions and decodes one
+// full block there. The stems are opened once, outside the timing.
 #include <multitrack/decoder/MultiTrackModule.h>
 #include <plugin/ProcessState.h>
 #include <decoders/BuiltinModules.h>
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
 // This is the block size of both the multi-track decoder's Render calls and each lockstep round.
 constexpr std::uint32_t kBlockFrames = 4096;
 using bench::kStems;
+
+// Where the seek benchmarks go, in frames at 48 kHz: 45, 5, 30, 10, 55, 20, 40 and 15 seconds,
+// each plus 1234 frames. The jumps go back and forth, and a full block follows every target.
+constexpr ogg_int64_t kSeekTargets[] = {2161234, 241234, 1441234, 481234,
+                                        2641234, 961234, 1921234, 721234};
 
 enum class Format { Opus, Vorbis };
 
@@ -64,7 +74,7 @@
 }
 
 // This gives "stem0.opus|stem1.opus|…|stem7.opus|bench.mtrk". Its names must be those that
-// MultiTrackList adds to the provider.
+// SetUpList adds to the provider.
 std::u16string InlineList(Format format)
 {
     std::u16string url;
@@ -73,13 +83,29 @@
     return url.append(u"bench.mtrk");
 }
 
-void MultiTrackList(benchmark::State& state, Format format)
+// Puts the stems into the process's storage provider and makes a module over it. TearDownList
+// gives both back.
+IHSSModule* SetUpList(Format format)
 {
     host::MemoryStorageProvider* provider = host::MemoryStorageProvider::Create();
     for (int s = 0; s < kStems; ++s)
         provider->Add(StemName(s, format), Stems(format)[s]);
     TheProcessState().KeepStorageProvider(provider);
     IHSSModule* module = new MultiTrackModule(provider, false);
+    provider->Release(); // the process state holds the remaining reference
+    return module;
+}
+
+void TearDownList(IHSSModule* module)
+{
+    module->Release();
+    ReleaseBuiltinModules();
+    TheProcessState().ReleaseStorageProvider();
+}
+
+void MultiTrackList(benchmark::State& state, Format format)
+{
+    IHSSModule* module = SetUpList(format);
     const std::u16string url = InlineList(format);
     std::vector<float> block(kBlockFrames * 2);
     std::uint64_t frames = 0;
@@ -100,10 +126,7 @@
         decoder->Release();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    module->Release();
-    ReleaseBuiltinModules();
-    TheProcessState().ReleaseStorageProvider();
-    provider->Release();
+    TearDownList(module);
 }
 
 // Fills one 4096-frame block of one stem, as a source does for the mixer.
@@ -169,6 +192,71 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+// Fills one block of the mixed stream. It returns short only at the end or on an error.
+int ReadBlock(IHSSWaveDecoder* decoder, float* block)
+{
+    std::uint32_t done = 0;
+    std::uint32_t status = 1;
+    while (status == 1 && done < kBlockFrames) {
+        std::uint32_t rendered = 0;
+        if (decoder->Render(block + done * 2, kBlockFrames - done, &rendered, &status) != S_OK || rendered == 0)
+            break;
+        done += rendered;
+    }
+    return static_cast<int>(done);
+}
+
+bool SeekTo(OggOpusFile* file, ogg_int64_t frame) { return op_pcm_seek(file, frame) == 0; }
+bool SeekTo(OggVorbis_File* file, ogg_int64_t frame) { return ov_pcm_seek(file, frame) == 0; }
+bool SeekTo(IHSSWaveDecoder* decoder, ogg_int64_t frame)
+{
+    return decoder->SetPosition(static_cast<std::uint64_t>(frame)) == S_OK;
+}
+
+// Times taking all sources to every target and decoding one block there, since a source may put
+// off the work of a seek until it is read. A null source is one that did not open.
+template <typename Source> void TimeSeeks(benchmark::State& state, const std::vector<Source*>& sources)
+{
+    if (std::find(sources.begin(), sources.end(), nullptr) != sources.end()) {
+        state.SkipWithError("a source does not open");
+        return;
+    }
+    std::vector<float> block(kBlockFrames * 2);
+    bool complete = true;
+    for (auto _ : state) {
+        for (const ogg_int64_t target : kSeekTargets)
+            for (Source* source : sources)
+                complete = complete && SeekTo(source, target)
+                           && ReadBlock(source, block.data()) == static_cast<int>(kBlockFrames);
+        benchmark::DoNotOptimize(block.data());
+        if (!complete) {
+            state.SkipWithError("a seek does not give a full block");
+            break;
+        }
+    }
+}
+
+void MultiTrackSeek(benchmark::State& state, Format format)
+{
+    IHSSModule* module = SetUpList(format);
+    IHSSWaveDecoder* decoder = nullptr; // stays null when the list does not open
+    module->OpenMediaInstance(InlineList(format).c_str(), &decoder);
+    TimeSeeks(state, std::vector<IHSSWaveDecoder*>{decoder});
+    if (decoder)
+        decoder->Release();
+    TearDownList(module);
+}
+
+void OpusfileSeek(benchmark::State& state)
+{
+    std::vector<OggOpusFile*> files;
+    for (const auto& stem : Stems(Format::Opus))
+        files.push_back(op_open_memory(stem.data(), stem.size(), nullptr));
+    TimeSeeks(state, files);
+    for (OggOpusFile* file : files)
+        op_free(file);
+}
+
 // vorbisfile reads from memory through callbacks over this cursor.
 struct MemoryCursor {
     const std::vector<std::uint8_t>* bytes;
@@ -184,6 +272,45 @@
     std::copy_n(cursor->bytes->data() + cursor->at, n, static_cast<std::uint8_t*>(into));
     cursor->at += n;
     return size == 0 ? 0 : n / size;
+}
+
+// This works like fseek, but it refuses positions outside the bytes and then leaves the cursor.
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    auto* cursor = static_cast<MemoryCursor*>(source);
+    const auto size = static_cast<ogg_int64_t>(cursor->bytes->size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(cursor->at);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    cursor->at = static_cast<std::size_t>(target);
+    return 0;
+}
+
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<MemoryCursor*>(source)->at);
+}
+
+void VorbisfileSeek(benchmark::State& state)
+{
+    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    // Both vectors have their final size before the first open, because pointers into them are kept.
+    std::vector<MemoryCursor> cursors;
+    for (const auto& stem : Stems(Format::Vorbis))
+        cursors.push_back({&stem});
+    std::vector<OggVorbis_File> states(cursors.size());
+    std::vector<OggVorbis_File*> files;
+    for (std::size_t s = 0; s < cursors.size(); ++s) {
+        const bool opened = ov_open_callbacks(&cursors[s], &states[s], nullptr, 0, callbacks) == 0;
+        files.push_back(opened ? &states[s] : nullptr);
+    }
+    TimeSeeks(state, files);
+    for (OggVorbis_File* file : files)
+        ov_clear(file);
 }
 
 void VorbisfileLockstep(benchmark::State& state)
@@ -219,6 +346,10 @@
 BENCHMARK_CAPTURE(MultiTrackList, opus, Format::Opus)->Unit(benchmark::kMillisecond);
 BENCHMARK(VorbisfileLockstep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultiTrackList, vorbis, Format::Vorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusfileSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiTrackSeek, opus, Format::Opus)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorbisfileSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiTrackSeek, vorbis, Format::Vorbis)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
